A page that loads a file through `/reqloadfile` with `path` gets exactly the folder it wrote. A path with a `/skin/` folder therefore names the unnumbered folder whatever skin is shown, while the same path requested as an ordinary web file is answered from the folder of the current skin. Scripts that load pictures or styles this way can end up with files that do not match the page around them. Let a page add `useskin=1` to such a request to get the file of the current skin. Requests that do not ask for it must be answered as they are today.

The two ways of reaching a web file treat skin folders differently. `webFileRoute` looks for `/skin/` in the lower-cased request path, sets `kQzrHttpFlagSkin` and replaces the path with what `qzrHttpSkinPath` returns for `qzrSkinIndex()`. The `path` branch of `loadFileRoute` does none of this: it takes the text of the query entry, checks it with `qzrHttpPathIsConfined` and hands the same text to `qzrhttpfileLoadStored` and then to `qzrhttpfiledownload`. The page has no way to ask for the skinned file except by building the numbered folder name itself.

Applying the skin to every `/reqloadfile` path would be simpler, but it would change what existing pages receive. A page may well load the unnumbered folder on purpose, and a request that works today must keep its answer. So I make it an option in the query, `useskin`, read with `sys::boolValue`. That gives the usual reading of a flag: `1` or `true` turns it on, while `0`, an empty value or a missing entry leaves it off. I avoid the plain name `skin`, because `skin=1` would read like a request for skin number 1.

The rule for the current skin should exist once. If I copied the test from `webFileRoute` into `loadFileRoute`, the two could drift apart, for instance in how they match the case of the folder. I therefore move it into a small file-local helper that takes the path and the flags by reference, and let both routes call it. It returns a path without a `/skin/` folder unchanged and leaves the flags alone, which is what `webFileRoute` does with such a path now.

With skin 3 shown, a query of `path=/a/skin/x.png&useskin=1` currently loads `/a/skin/x.png`, because nothing reads the second entry. Afterwards it loads `/a/skin03/x.png`, and the flags carry `kQzrHttpFlagSkin` besides `kQzrHttpFlagStoredOnly`. With `path=/a/b.js&useskin=1` there is no skin folder, so both the path and the flags are the same as without the option. With skin 0, `qzrHttpSkinPath` leaves the folder as it stands, but the flag is still set, again just as in `webFileRoute`.

Setting the flag matters as well as changing the path. The loader and the reply writer probably use it to treat a file whose content depends on the skin differently from other files, so a skinned file should carry it whichever route delivers it. In the `path` branch the expression `httptype | kQzrHttpFlagStoredOnly` is written three times. I put it in one local variable, so that the refusal, the immediate answer and the download call all see the same flags once the helper may have added to them.

The order of the steps needs some care. The skin is applied before the `qzrHttpPathIsConfined` check, as in `webFileRoute`, so the check sees the very path that is loaded. Putting a number into the folder name adds no empty or dotted component, so a path that passes as written still passes afterwards. A skinned file that does not exist is not replaced by the unnumbered one. The ordinary web-file route makes no such substitution either, and a silent fallback would hide a missing skin file from the page's author.

The `url` branch stays as it is. A `url` goes to `qzrhttpfiledownload` with `kQzrHttpFlagUrl` and names its file completely, so rewriting a folder inside it would be wrong. I say in the comment above `loadFileRoute` that `useskin` belongs to `path`, because the branch order alone does not make that clear.

A test should set a skin above 0, store different bytes under the plain and the numbered folder, and check that `/reqloadfile` returns the plain bytes without the option and with `useskin=0`, and the numbered bytes with `useskin=1`. It should also try a folder written as `/Skin/`, and a path with no skin folder where the option makes no difference. An ordinary web-file request for the same path pins down that moving the rule into the helper leaves `webFileRoute` answering as before.

@@ -58,6 +58,22 @@
     qzrStreamCrypt(qzrHttpLocalFileKey(), reinterpret_cast<const uint8_t*>(bytes.data()),
                    reinterpret_cast<uint8_t*>(out.data()), bytes.size());
   return out;
+}
+
+// The path under which the file of the skin shown now is kept. A path with a "/skin/" folder, in
+// any case, gets the current skin's number put into it and kQzrHttpFlagSkin added to flags; any
+// other path comes back as it is and leaves flags alone.
+std::string currentSkinPath(const std::string& path, int64_t& flags) {
+  if (sys::asciiLower(path).find("/skin/") == std::string::npos) return path;
+  flags |= kQzrHttpFlagSkin;
+  return qzrHttpSkinPath(path, qzrSkinIndex());
+}
+
+// Whether a /reqloadfile query asks for the file of the current skin. "useskin=1" does;
+// "useskin=0", "useskin=" and a query without the entry do not.
+bool queryAsksForSkin(const sys::Value& query) {
+  const sys::Value* useSkin = qzrObjectForKey(query, "useskin");
+  return useSkin && sys::boolValue(*useSkin);
 }
 
 }  // namespace
@@ -233,6 +249,10 @@
   reply(loaded);
 }
 
+// Answers /reqloadfile, whose query names the file by "path" or by "url". "useskin=1" beside a
+// "path" loads the current skin's file, as webFileRoute does for the same path; without it the
+// path is loaded as the page wrote it. A "url" names its file completely, so "useskin" does not
+// apply to it.
 void qzrHTTPConnection::loadFileRoute(const sys::Value& query, int64_t httptype, const std::string& method) {
   auto self = std::static_pointer_cast<qzrHTTPConnection>(shared_from_this());
   // Holding self keeps the connection alive until the loader calls back, and method is copied
@@ -243,19 +263,22 @@
   const sys::Value* path = qzrObjectForKey(query, "path");
   const sys::Value* url = qzrObjectForKey(query, "url");
   if (path && path->is_string()) {
-    const std::string file = path->get<std::string>();
+    int64_t flags = httptype | kQzrHttpFlagStoredOnly;
+    std::string file = path->get<std::string>();
+    // Done before the check, so that the path checked is the one loaded.
+    if (queryAsksForSkin(query)) file = currentSkinPath(file, flags);
     if (!qzrHttpPathIsConfined(file)) {
       qzrWebLog(kQzrLogErrors, "reqloadfile path refused: " + file);
-      replyWithLoadedFile(method, std::nullopt, std::nullopt, qzrhttpfileExptype(file), httptype | kQzrHttpFlagStoredOnly);
+      replyWithLoadedFile(method, std::nullopt, std::nullopt, qzrhttpfileExptype(file), flags);
       return;
     }
     // Tries to answer at once from the store; when that yields nothing, the loader below gets the
     // same file and flags and answers through complete.
-    if (auto loaded = qzrhttpfileLoadStored(file, httptype | kQzrHttpFlagStoredOnly, kQzrHttpInlineFileBytes)) {
+    if (auto loaded = qzrhttpfileLoadStored(file, flags, kQzrHttpInlineFileBytes)) {
       replyWithLoadedFile(method, loaded->date, std::move(loaded->data), loaded->mime, loaded->flags);
       return;
     }
-    qzrhttpfiledownload(file, "127.0.0.1", 0, httptype | kQzrHttpFlagStoredOnly, complete);
+    qzrhttpfiledownload(file, "127.0.0.1", 0, flags, complete);
   } else if (url && url->is_string()) {
     qzrhttpfiledownload(url->get<std::string>(), "127.0.0.1", 0, httptype | kQzrHttpFlagUrl, complete);
   } else {
@@ -287,11 +310,7 @@
   // The file keeps the case the page wrote: the cache and the download server name files
   // case-sensitively, so a lower-cased "/Investment_ajax/Inbox.htm" would name no file.
   // Only the skin folder is recognised in any case.
-  std::string path = requestPath;
-  if (sys::asciiLower(requestPath).find("/skin/") != std::string::npos) {
-    flags |= kQzrHttpFlagSkin;
-    path = qzrHttpSkinPath(requestPath, qzrSkinIndex());
-  }
+  std::string path = currentSkinPath(requestPath, flags);
   // The empty test has to come first, since back() needs at least one character. A path ending in
   // "/" is checked under the name of the index page it stands for.
   if (path.empty() || !qzrHttpPathIsConfined(path.back() == '/' ? path + "index.htm" : path)) {
